The placeholder items that send the user to another device menu show one fixed text as both their name and their value. Today that text is passed twice per item, in separate fields, so a slip can make an item's name point to one menu and its value to another. Nothing in these tables ensures that a pointer text has its German half either. Each of these placeholders should state its text once, and the build should fail when a pointer text in this file lacks a proper English or German half. The items, their order and every text shown must stay as they are.

The five std_adjustment items are placeholders with no parameter behind them. Each shows one sentence that sends the user to a device menu, and it shows that sentence twice: as the label and as the description of its only enumerator. In kPlaceholders this is written as a LabelVariable whose second and fourth fields name the same constant, with kNoText between them. The constants exist mainly so that the sentence can be named twice.

The weakness is that the rule "second field equals fourth field" lives only in a comment. Suppose somebody copies the zero point row to make the density row and changes only the label. The row then reads kDensityAdjustPointer, kNoText, kSeeZeroPointAdjust. Both fields are plain string views, so the types accept it. The item would be named after the density adjustment and its value would send the user to the zero point adjustment. kDensityAdjustPointer is already named unlike its siblings and needs a comment to explain that, which shows how much reading the pattern takes.

The second weakness is in the texts themselves. Each one carries English first and German after the "|de|" mark. If the density text were cut to "see Menu Device/Adjustment: Density adjust", it would still be a valid string view and the table would still accept it. bindSteps does check its stream while compiling, but that check probably looks at the structure of the steps and not at the wording of a label. I treat the language halves as unguarded here.

For the repetition I give the pointer placeholders their own row type, PointerRow, with an id and one text. pointerVariables turns such a table into an array of LabelVariable and puts the one text into both label and enumerator. The help field keeps its default, which is kNoText, so no help is set for these items, just as today. With this row type the mixed-up density row cannot be written, because there is no second field to get wrong.

I considered keeping the LabelVariable rows and adding a static_assert that compares the two fields. That would catch the mix-up, but the repetition, the named constants and the comments about them would all stay. It would also need to know which rows of kPlaceholders the rule applies to, because std_Not_implemented and std_Rst_Datafailure_Verweis rightly have a label that differs from their value. Splitting the table by shape states that difference directly. I also leave LabelVariable itself alone, since it belongs to the shared fragments and other item groups probably use it.

For the texts I add menuPointer, a consteval function that checks a pointer text and returns it unchanged. It requires the "|de|" mark, "see Menu Device" at the start of the text, and "s. Menü Gerät" directly after the mark. A violation throws inside a constant evaluation, so it is a compile error and nothing of it reaches the running module. The forms header already rejects an unknown collection member in the same way. The function does not judge whether the German menu name is the right translation of the English one; that remains a matter for the person who writes the row.

Two more texts in these tables are pointers, although their items have another shape. std_Rst_Datafailure_Verweis has its own label and help and a pointer as its value, and std_menu_device_adjust has an empty label and carries its pointer in the enumerator alone. Neither repeats its text, so neither belongs in the new table. Both texts can lose their German half just as easily, though, so both go through menuPointer where they stand.

Take std_adjustment_density_enum as a concrete case. Today its label and its enumerator are both "see Menu Device/Adjustment: Density adjust  |de|s. Menü Gerät/Abgleich: Dichteabgleich". Under the new lines the mark is found, the text starts with "see Menu Device", and what follows the mark starts with "s. Menü Gerät". The same text therefore lands in both fields, with the default value 0 as before. The shortened text without "|de|" passes through the present table unchanged, whereas menuPointer stops the build with "the pointer text has no German half".

The step streams have a repetition of the same sort. kPlaceholderSteps names kPlaceholders twice, once to count the steps and once to build them, and a comment asks the reader to keep the two equal. With two tables that request would apply twice. A variable template that takes the table as a reference parameter names it once and uses it for both the size and the content. Both tables are constexpr objects at namespace scope, so they are valid template arguments.

The order of the bindings has to stay. The five pointer items come first today, then std_Not_implemented and std_Rst_Datafailure_Verweis, then the other local items, then the methods. I bind the pointer stream and the remaining placeholder stream one after the other, and concat appends its parts in the order given, so selectorsAndChannelSync returns the same items in the same sequence. Joining the two streams into one array would give the same result, but it adds a copy at compile time and gains nothing. The comment above the function has to speak of four parts instead of three.

The strings move into the table without a changed character, including the double spaces before "|de|" and the abbreviated German words. The menuPointer prefixes must use the same source encoding as those strings, and they do because they stand in the same file. The file now uses std::array, std::size_t and std::string_view by name, so it includes their headers itself instead of relying on the forms headers.

A test should pin down what the host gets: for each of the five adjustment items, the label equals the single enumerator's description, no help is set, and the default is 0. It should also check the ids returned by selectorsAndChannelSync in their present order, since the split into two streams is the one place where that order could slip. The rejection of a bad text is a compile-time property, so it needs a build that is expected to fail. The valid texts are covered every time this file compiles.

@@ -1,5 +1,9 @@
 // Module-local placeholders and selectors that no device parameter stands behind, and the
 // procedures that copy a chosen channel into a totalizer's channel selector.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "items/forms/forms.h"
 #include "items/shared/fragments.h"
 #include "items/transducer/transducer_items.h"
@@ -12,27 +16,52 @@
 
 namespace {
 
+// Checks a text that points the user to another menu and hands it back unchanged. The English half
+// comes first, the German half after "|de|". A text whose halves do not both start at the device
+// menu does not build.
+consteval std::string_view menuPointer(std::string_view text) {
+    constexpr auto kGermanMark = "|de|"sv;
+    const std::size_t mark = text.find(kGermanMark);
+    if (mark == std::string_view::npos) throw "the pointer text has no German half";
+    if (!text.starts_with("see Menu Device"sv)) throw "the English half does not point to the device menu";
+    if (!text.substr(mark + kGermanMark.size()).starts_with("s. Menü Gerät"sv))
+        throw "the German half does not point to the device menu";
+    return text;
+}
+
+// A placeholder that shows one pointer text, both as its label and as its only enumerator.
+struct PointerRow {
+    Id id{};
+    std::string_view text;
+};
+
+// The label variables of the pointer rows, in the rows' order; they have no help text.
+template <std::size_t N>
+consteval std::array<LabelVariable, N> pointerVariables(const PointerRow (&rows)[N]) {
+    std::array<LabelVariable, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = menuPointer(rows[i].text);
+        out[i] = LabelVariable{.id = rows[i].id, .label = text, .enumerator = text};
+    }
+    return out;
+}
+
+// The step stream of a table of label variables.
+template <const auto& rows>
+constexpr auto kStepsOf = labelVariables<labelVariableSteps(rows)>(rows);
+
 // clang-format off
-// Placeholders whose one enumerator repeats the label: they point the user to another menu.
-constexpr auto kSeeAdjustment = "see Menu Device: Adjustment  |de|s. Menü Gerät: Abgleich"sv;
-// Like the other kSee… texts, this string is used twice in kPlaceholders: once as the item's label
-// and once as its only enumerator. The part after "|de|" is the German text.
-constexpr auto kSeeZeroPointAdjust = "see Menu Device/Adjustment: Zeropoint adjust.  |de|s. Menü Gerät/Abgleich: Nullpunkt abgl."sv;
-// It is named unlike its siblings, but std_adjustment_density_enum uses it the same way: as both
-// its label and its only enumerator text.
-constexpr auto kDensityAdjustPointer = "see Menu Device/Adjustment: Density adjust  |de|s. Menü Gerät/Abgleich: Dichteabgleich"sv;
-constexpr auto kSeeMeasuringPoint = "see Menu Device/Adjustment: Analyzing.Meas.point.  |de|s. Menü Gerät/Abgleich: Messst.ausmessen."sv;
-constexpr auto kSeeRestoreOriginal = "see Menu Device/Adjustment: Restore origin.  |de|s. Menü Gerät/Abgleich: Orig.Wiederherst."sv;
+constexpr PointerRow kPointers[] = {
+    {Id::std_adjustment_enum,             "see Menu Device: Adjustment  |de|s. Menü Gerät: Abgleich"sv},
+    {Id::std_adjustment_zeropoint_enum,   "see Menu Device/Adjustment: Zeropoint adjust.  |de|s. Menü Gerät/Abgleich: Nullpunkt abgl."sv},
+    {Id::std_adjustment_density_enum,     "see Menu Device/Adjustment: Density adjust  |de|s. Menü Gerät/Abgleich: Dichteabgleich"sv},
+    {Id::std_adjustment_measpoint_enum,   "see Menu Device/Adjustment: Analyzing.Meas.point.  |de|s. Menü Gerät/Abgleich: Messst.ausmessen."sv},
+    {Id::std_adjustment_restore_ori_enum, "see Menu Device/Adjustment: Restore origin.  |de|s. Menü Gerät/Abgleich: Orig.Wiederherst."sv},
+};
+constexpr auto kPointerVariables = pointerVariables(kPointers);
 
-// In the first five rows the third field is kNoText and the fourth repeats the label, so each item
-// shows one fixed pointer text as its name and as its value. The last two rows carry their own
-// text in the third field and a different text in the fourth.
+// Placeholders with a help text of their own and a value text that differs from the label.
 constexpr LabelVariable kPlaceholders[] = {
-    {Id::std_adjustment_enum,             kSeeAdjustment,      kNoText, kSeeAdjustment},
-    {Id::std_adjustment_zeropoint_enum,   kSeeZeroPointAdjust, kNoText, kSeeZeroPointAdjust},
-    {Id::std_adjustment_density_enum,     kDensityAdjustPointer,   kNoText, kDensityAdjustPointer},
-    {Id::std_adjustment_measpoint_enum,   kSeeMeasuringPoint,  kNoText, kSeeMeasuringPoint},
-    {Id::std_adjustment_restore_ori_enum, kSeeRestoreOriginal, kNoText, kSeeRestoreOriginal},
     {Id::std_Not_implemented,
      " std_not_implemented"sv,
      "This Message is a replacement for the value which is visble with 'Tarnview'  |de|Diese Meldung ist Ersatz für den in der 'Tarnview'-Darstellung sichtbaren Wert"sv,
@@ -40,7 +69,7 @@
     {Id::std_Rst_Datafailure_Verweis,
      "Troubleshooting  |de|Fehlerbehebung"sv,
      " std_Rst_Datafailure_help"sv,
-     "see Menu Device: Troubleshooting  |de|s. Menü Gerät: Fehlerbehebung"sv},
+     menuPointer("see Menu Device: Troubleshooting  |de|s. Menü Gerät: Fehlerbehebung"sv)},
 };
 
 // Values 0 to 2 are the enumerator values of menutree_selection. Its default v(2) picks the third
@@ -68,7 +97,7 @@
     // Its label is empty; the enumerator alone carries the text.
     item(Id::std_menu_device_adjust),
         labelEmpty(), cls(kLocal), enumType(1, 0), defaultValue(v(0)),
-        enumerator(0, "see Menu Device: Adjust  |de|s. Menü Gerät: Abgleich"sv),
+        enumerator(0, menuPointer("see Menu Device: Adjust  |de|s. Menü Gerät: Abgleich"sv)),
         handling(Read),
     item(Id::std_Zuordnung_Zeile2),
         label("Add. Line  |de| Zusatzzeile"sv), help(" trans1_hmi_assign_line_2_help"sv),
@@ -86,9 +115,9 @@
         handling(Read, Write),
 };
 
-// labelVariableSteps(kPlaceholders) is evaluated at compile time and becomes the template argument
-// of labelVariables. Both calls must be given the same table.
-constexpr auto kPlaceholderSteps = labelVariables<labelVariableSteps(kPlaceholders)>(kPlaceholders);
+// Both streams are built at compile time, each from the one table it names.
+constexpr auto kPointerSteps = kStepsOf<kPointerVariables>;
+constexpr auto kPlaceholderSteps = kStepsOf<kPlaceholders>;
 
 // There is one method row for each of the func2, func3 and func4 totalizer blocks. Each row's
 // steps are kCopyActionInt instantiated with that block's TOT_channel id.
@@ -101,10 +130,11 @@
 
 }  // namespace
 
-// concat appends the three parts in this order: the placeholder items, the other local items, then
-// the channel methods.
+// concat appends the four parts in this order: the pointer items, the other placeholder items, the
+// other local items, then the channel methods.
 std::vector<ItemBinding> selectorsAndChannelSync() {
-    return concat({bindSteps(kPlaceholderSteps), bindSteps(kOthers), bindMethods(kChannelSync)});
+    return concat({bindSteps(kPointerSteps), bindSteps(kPlaceholderSteps), bindSteps(kOthers),
+                   bindMethods(kChannelSync)});
 }
 
 }  // namespace dtm::items::transducer
